The header date tests hardly leave one day in December. The test that claims German names for every month compares March alone, so a misspelt or swapped month name elsewhere in the year would go unnoticed. No expected text has a day above nine or a year other than 2026, and the German form is not compared for the Luxembourg and Liechtenstein language ids.

Please have the tests compare the full German text for each month of 2026, the German form for those two ids, and both the German and English forms around a year end and a leap day.

The test named GermanNamesForEveryMonthWithUmlaut promises more than it checks. It takes the December fixture for language 0x0807, overwrites the date with 1 March 2026 and compares one string, "Sonntag, 01. März 2026". Apart from December, which the first test compares, no other German month name appears in a formatted text here. The name suggests the topic is covered, so nobody is likely to look for the gap.

The gap matters because of where the German names come from. As I know the program, the locale member of HeaderDate supplies names only for the non-German form, so the German names are probably spelled out in the formatter itself. A hand-written table of twelve strings is exactly where a typo or a swapped pair slips in, and the standard library would not catch it. If June and July were exchanged, the present tests would still pass, since March and December are unaffected.

I will turn the March test into a table with the first day of each month of 2026 and the complete expected text. For 1 June 2026, for example, the present lines compare nothing at all, while the table expects "Montag, 01. Juni 2026". The March entry keeps the same date, the same language id and the same text as today, so the existing check, including the umlaut, survives unchanged.

Taking the first of each month has a useful side effect. In 2026 those twelve days fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. The German weekday names are therefore compared as well, and a separate weekday test would only repeat them. I write the expected texts out in full instead of assembling them from a month name and a weekday name, because an assembled expectation would repeat the formatter's logic and could share its mistakes.

The fixture needs a small change first. december4 fixes the day, and the March test works around that by asking for the fourth of December and then replacing today. Doing that for every table entry would be clumsy and misleading to read. I prefer a helper, headerDateOn, that takes both the day and the language id, with december4 calling it for 4 December 2026. december4 keeps its signature and yields the same value, so the expectations built on it need no change. The helper leaves the locale at the default of HeaderDate, which is the classic one, so neither the clock nor the environment affects the result.

The first test compares the German text for 0x0407 and 0x0C07. The program also counts 0x1007 and 0x1407, Luxembourg and Liechtenstein, as German, but recognising an id and formatting a date with it are two separate steps. I add both ids with the same expected text, "Freitag, 04. Dezember 2026". The comment above that test names the ids it covers, so it has to list the two new ones too. The Swiss id 0x0807 needs no line there, because the whole month table runs with it.

What remains is the shape of the numbers. The expected texts all use 2026 and a day of 01 or 04, so a formatter that always put a zero before the day, or that had the year fixed, would satisfy them. A second new table deals with this using four dates: 31 December 2027, 1 January 2028, 29 February 2028 and 1 March 2028. Together they cover two-digit days, a change of year and the extra day of a leap year.

Each of these four dates is compared in both forms, with 0x0407 for German and 0x0409 for English. For 29 February 2028 the expected texts are "Dienstag, 29. Februar 2028" and "Tuesday, February 29, 2028". Having both strings in one entry makes the difference in order and punctuation easy to see, and it means a wrong weekday computation shows up in both comparisons, whereas a wrong German name shows up in one. I do not build a twelve-month table for English, since those names come from the locale object and not from the program's own text.

I considered a test with another locale, because HeaderDate lets the caller choose one. I leave that out: named locales are not installed on every machine, and a custom facet would tie the test to how the formatter reaches the locale, which is an implementation detail. The classic locale is always available, and the existing English expectations already rely on it.

The dates need care, because a wrong weekday in an expected text would fail against a correct formatter. I derive them from the days already pinned here: 1 March 2026 is a Sunday and 4 December 2026 is a Friday, and counting month lengths from either gives consistent weekdays for the whole table. Since 2026 and 2027 are ordinary years, 1 January moves from Thursday in 2026 to Friday in 2027 and Saturday in 2028, which makes 29 February 2028 a Tuesday. Only test expectations and their fixture change, so the formatter should satisfy all of this as it stands.

@@ -9,34 +9,59 @@
 
 using namespace std::chrono;
 
-// Builds a HeaderDate pinned to Friday 4 December 2026 with the given language id, so the
-// formatted text depends only on the language and not on the clock.
-HeaderDate december4(std::int32_t language)
+// Builds a HeaderDate for the given day and language id. The locale stays the classic one, so the
+// formatted text depends neither on the clock nor on the environment.
+HeaderDate headerDateOn(year_month_day today, std::int32_t language)
 {
     HeaderDate date;
-    date.today = year_month_day(year(2026), December, day(4));
+    date.today = today;
     date.userLanguage = language;
     return date;
 }
 
-// 0x0407 and 0x0C07 both count as German in the table below and give the same German form:
+// The same pinned to Friday 4 December 2026, for checks where only the language matters.
+HeaderDate december4(std::int32_t language)
+{
+    return headerDateOn(year_month_day(year(2026), December, day(4)), language);
+}
+
+// 0x0407, 0x0C07, 0x1007 and 0x1407 all count as German in the table below and give the same form:
 // weekday, day with a period, then month and year. 0x0409 gives the English month-first form with
 // a comma. 0x040C, which fr_FR maps to, also gets the English form.
 TEST(HeaderDate, GermanAndEnglishFormsOfTheFourthOfDecember2026)
 {
     EXPECT_EQ(formatHeaderDate(december4(0x0407)), "Freitag, 04. Dezember 2026");
     EXPECT_EQ(formatHeaderDate(december4(0x0C07)), "Freitag, 04. Dezember 2026");
+    EXPECT_EQ(formatHeaderDate(december4(0x1007)), "Freitag, 04. Dezember 2026");
+    EXPECT_EQ(formatHeaderDate(december4(0x1407)), "Freitag, 04. Dezember 2026");
     EXPECT_EQ(formatHeaderDate(december4(0x0409)), "Friday, December 04, 2026");
     EXPECT_EQ(formatHeaderDate(december4(0x040C)), "Friday, December 04, 2026"); // classic locale
 }
 
-// 0x0807 is another German id (de_CH below). 1 March 2026 is a Sunday, and the expected "März"
-// checks that the non-ASCII month name comes through intact.
+// 0x0807 is another German id (de_CH below). The first days of the months of 2026 fall on all seven
+// weekdays, so the table compares every German month and weekday name. The expected "März" checks
+// that the non-ASCII month name comes through intact.
 TEST(HeaderDate, GermanNamesForEveryMonthWithUmlaut)
 {
-    HeaderDate date = december4(0x0807);
-    date.today = year_month_day(year(2026), March, day(1));
-    EXPECT_EQ(formatHeaderDate(date), "Sonntag, 01. März 2026");
+    const struct {
+        month inMonth;
+        const char *text;
+    } cases[] = {{January, "Donnerstag, 01. Januar 2026"},
+                 {February, "Sonntag, 01. Februar 2026"},
+                 {March, "Sonntag, 01. März 2026"},
+                 {April, "Mittwoch, 01. April 2026"},
+                 {May, "Freitag, 01. Mai 2026"},
+                 {June, "Montag, 01. Juni 2026"},
+                 {July, "Mittwoch, 01. Juli 2026"},
+                 {August, "Samstag, 01. August 2026"},
+                 {September, "Dienstag, 01. September 2026"},
+                 {October, "Donnerstag, 01. Oktober 2026"},
+                 {November, "Sonntag, 01. November 2026"},
+                 {December, "Dienstag, 01. Dezember 2026"}};
+    for (const auto &c : cases) {
+        const year_month_day first(year(2026), c.inMonth, day(1));
+        EXPECT_EQ(formatHeaderDate(headerDateOn(first, 0x0807)), c.text);
+    }
 }
 
 // Each regional de_ variant maps to its own id, and a bare "de" maps to the same id as de_DE. C,
@@ -58,6 +83,28 @@
     for (std::int32_t id : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407})
         EXPECT_TRUE(isGermanLanguage(id)) << id;
     EXPECT_FALSE(isGermanLanguage(0x0409));
+}
+
+// Days above nine, a change of year and the extra day of the leap year 2028, each in the German and
+// in the English form.
+TEST(HeaderDate, YearEndAndLeapDayInBothForms)
+{
+    const struct {
+        year_month_day today;
+        const char *german;
+        const char *english;
+    } cases[] = {{year_month_day(year(2027), December, day(31)), "Freitag, 31. Dezember 2027",
+                  "Friday, December 31, 2027"},
+                 {year_month_day(year(2028), January, day(1)), "Samstag, 01. Januar 2028",
+                  "Saturday, January 01, 2028"},
+                 {year_month_day(year(2028), February, day(29)), "Dienstag, 29. Februar 2028",
+                  "Tuesday, February 29, 2028"},
+                 {year_month_day(year(2028), March, day(1)), "Mittwoch, 01. März 2028",
+                  "Wednesday, March 01, 2028"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatHeaderDate(headerDateOn(c.today, 0x0407)), c.german);
+        EXPECT_EQ(formatHeaderDate(headerDateOn(c.today, 0x0409)), c.english);
+    }
 }
 
 // The recording device measures with fixed metrics instead of a real font. The 11-pixel font gives
